The header-block test and the table test for the sounding exports each cover several cases with a single ExportOptions object that is rewritten between checks. To learn which header, elevation or unit settings a check runs under, a reader has to replay the assignments above it, and a failed fatal check on the text table also hides the csv and cor cases. Each of these cases should be a test of its own that states its complete setup in one place and runs independently. Every existing expectation must stay, with its value unchanged.

The header test declares a mutable ExportOptions called o with depth_unit 2, uses it for the text and comma separated headers, and then assigns depth_unit = 1 and raw = true before it builds the raw header. The table test goes further: it starts with a zone column and include_header = false, then replaces the channels, turns elevation on, turns the header on and turns elevation off again. These are two tests holding six cases, and the settings of a later case are whatever the earlier assignments have left behind.

The cost shows when someone reads a late check. For the cor comparison, the effective options are the tip and SPT channels, a header, no elevation and metres. None of that stands together: the channels come from one assignment, the header and elevation from two others, and the metres from the default of depth_unit. Somebody who inserts a new case in the middle can change what the cases below it check without touching them.

There is a second cost in the control flow. ASSERT_EQ(txt.size(), 6u) is a fatal assertion, so it returns from the test body when it fails. If the text table came out with seven lines, the elevation and cor cases would not run at all, although neither depends on the text form. The developer would see one failure and would not know whether the comma separated output is healthy.

I therefore give each case its own TEST_F and a const ExportOptions written as one designated initializer. The file already builds its options with designated initializers, so this is its own style carried through. Making the object const matters as much as the split, because it stops the next person from returning to step-by-step assignment. I call it options instead of o, since it is now the first thing a reader looks for in each test.

A smaller alternative is to keep the two tests and copy o before each variation, for example a second object with raw set. That makes the mutation local, but the reader still has to look up the object it was copied from, and a fatal assertion still cuts off the later cases. A parameterised test does not suit this either: the cases check different lines of different outputs, so the parameters would mostly carry expectations and the test body would need branches.

The three header cases share one piece of setup, a three-reading file whose tip line describes a ball of 44 mm. Repeating those three statements in each test would bury the options again, so I put them in a fixture method, OpenBallTip, beside Open. The raw case does not check the tip text, but I keep the ball tip there as well. Its expectation on raw[raw.size() - 2] relies on exactly one line following the water table, and the ball tip sounding is the one for which the present test establishes that.

The header values show that the results should not move. Today, with depth_unit 2 and WaterTableDepth -99, the text header has "WATER TABLE (ft): UNDEFINED" as its last line but one. After o is changed to metres and raw, and the depth to 2.4f, the same position holds "WATER TABLE (m): 2.40". In the new tests the first string comes from options that say only depth_unit 2, and the second from options that say raw = true and depth_unit = 1. The functions receive the same field values as before.

The elevation case works the same way. At present its options are the leftover include_header = false from the zone column, plus new channels and elevation = true, and the first data line is "-0.020,0.101,0.000". The new test spells out both channels, include_header = false and elevation = true in a single initializer. The absence of the header is what makes csv[0] the "Depth,Tip (Qc),SPT N*" line, so it deserves to be visible next to that check.

For the cor case I write include_header = true although that is the default, because the check on cor[block] makes sense only when a header block exists. The csv and cor forms stay together in one test, since the expectation is a relation between them: the cor output is two lines longer than the csv output. Separating them would remove the very comparison being made. The block size is taken with the same options as both exports, as it is now.

The order of the initializers needs some care. C++20 requires designated initializers to follow the declaration order, and ExportOptions declares channels, include_header, raw, elevation and depth_unit in that sequence. So raw comes before depth_unit and include_header before elevation. The channel roles are int16_t and the channels vector holds int, which is a widening conversion and is therefore allowed inside braces.

Independence also depends on the session. The fixture owns a TestSession, and googletest constructs a new fixture for each test, so a water table set to -99 in one case cannot reach another. Each header test therefore sets WaterTableDepth itself instead of relying on the file or on a neighbour. The price is six sessions where these cases used two, each with its own data directory. With soundings of three readings I expect that to be minor, and it is what makes the cases truly separate.

I keep the two existing test names on the first case of each group, where they still describe what is checked, so a filter that spells one out still matches a test, though a narrower one. A filter on ExportTest.* picks up the new tests too. The comments move with the facts they explain: the remark that the unit is later set back to 1 goes away, because nothing is set back any more. What the tests pin down is the same as before, expectation for expectation, and no production code is involved.

@@ -17,6 +17,12 @@
   // returns from the helper, so a failed open leaves the test running on whatever sounding the
   // session already holds.
   void Open(const test::DatFile& file) { ASSERT_EQ(test::OpenSounding(t, file), ReadOutcome::kLoaded); }
+  // Three readings pushed with a ball tip of 44 mm, the sounding of every header block test.
+  void OpenBallTip() {
+    test::DatFile file = test::SimpleDat(3);
+    file.tip = "Ball Dia mm 44 => Tip Configuration";
+    Open(file);
+  }
   SoundingStore& s() { return t.session->Sounding(); }
   // Builds an owned std::string from each element SplitLines yields, so tests can index lines and
   // compare them with string literals.
@@ -30,30 +36,37 @@
 };
 
 TEST_F(ExportTest, HeaderBlocksFollowTheWaterTableTheDepthUnitAndTheTip) {
-  test::DatFile file = test::SimpleDat(3);
-  file.tip = "Ball Dia mm 44 => Tip Configuration";
-  Open(file);
-  // Setting depth_unit to 2 makes the headers use feet, so the water table line reads "(ft)" here
-  // and "(m)" once the unit is set back to 1.
-  ExportOptions o{.channels = {s().TipChannel}, .depth_unit = 2};
-  // A water table of -99 is written as UNDEFINED in both the text and the comma separated header.
+  OpenBallTip();
+  // A depth_unit of 2 makes the header use feet, so the water table line reads "(ft)".
+  const ExportOptions options{.channels = {s().TipChannel}, .depth_unit = 2};
+  // A water table of -99 is written as UNDEFINED.
   s().WaterTableDepth = -99;
-  const auto text = TextHeaderBlock(*t.session, o);
+  const auto text = TextHeaderBlock(*t.session, options);
   EXPECT_EQ(text.front(), "CPT DATA");
   EXPECT_EQ(text[3], "OPERATOR | CREW: J. Ferreira | D. Okafor");
   EXPECT_EQ(text[text.size() - 2], "WATER TABLE (ft): UNDEFINED");
   EXPECT_EQ(text.back(), "TIP CONFIGURATION: BALL TIP 44mm DIAMETER");
-  const auto csv = CsvHeaderBlock(*t.session, o);
+}
+
+TEST_F(ExportTest, CsvHeaderBlockSeparatesItsFieldsWithCommas) {
+  OpenBallTip();
+  const ExportOptions options{.channels = {s().TipChannel}, .depth_unit = 2};
+  // The comma separated header writes a water table of -99 as UNDEFINED too.
+  s().WaterTableDepth = -99;
+  const auto csv = CsvHeaderBlock(*t.session, options);
   EXPECT_EQ(csv[3], "OPERATOR,CREW,J. Ferreira,D. Okafor");
   EXPECT_EQ(csv[csv.size() - 2], "WATER TABLE (ft), UNDEFINED");
   // The software line keeps its colon in the comma separated forms.
   EXPECT_NE(std::find(csv.begin(), csv.end(), "SOFTWARE VERSION: Version 4.12.7"), csv.end());
-  // A real water table is printed with two decimals, so 2.4 becomes "2.40"; raw mode puts its own
-  // warning line ahead of "CPT DATA".
+}
+
+TEST_F(ExportTest, RawTextHeaderBlockStartsWithItsWarning) {
+  OpenBallTip();
+  // Raw mode puts its own warning line ahead of "CPT DATA"; a depth_unit of 1 means metres.
+  const ExportOptions options{.channels = {s().TipChannel}, .raw = true, .depth_unit = 1};
+  // A real water table is printed with two decimals, so 2.4 becomes "2.40".
   s().WaterTableDepth = 2.4f;
-  o.depth_unit = 1;
-  o.raw = true;
-  const auto raw = TextHeaderBlock(*t.session, o);
+  const auto raw = TextHeaderBlock(*t.session, options);
   EXPECT_EQ(raw.front(), "DATA NOT ADJUSTED FOR CHANNEL OFFSETS");
   EXPECT_EQ(raw[raw.size() - 2], "WATER TABLE (m): 2.40");
 }
@@ -62,29 +75,34 @@
   Open(test::SimpleDat(3));
   // Without a header the text table of one zone column is six lines: two heading lines, a third
   // line, then the three readings at indices 3 to 5.
-  ExportOptions o{.channels = {s().Sbt90QtChannel}, .include_header = false};
-  const auto txt = Lines(TxtExport(*t.session, o));
+  const ExportOptions options{.channels = {s().Sbt90QtChannel}, .include_header = false};
+  const auto txt = Lines(TxtExport(*t.session, options));
   ASSERT_EQ(txt.size(), 6u);
   EXPECT_EQ(txt[0], "   Depth             Soil Behavior Type     ");
   EXPECT_EQ(txt[1], "       m    Zone");
   EXPECT_TRUE(txt[3].starts_with("   0.020 ")) << "a selection of zones only still has its depth";
   EXPECT_NE(txt[3].find("<out of range>"), std::string::npos);
+}
 
-  o.channels = {s().TipChannel, s().SptChannel};
+TEST_F(ExportTest, CsvTableInElevationModeNegatesTheDepth) {
+  Open(test::SimpleDat(3));
   // Elevation mode negates the depth, so the first reading at 0.020 m is written as -0.020.
-  o.elevation = true;
-  const auto csv = Lines(CsvExport(*t.session, o, "csv"));
+  const ExportOptions options{.channels = {s().TipChannel, s().SptChannel}, .include_header = false, .elevation = true};
+  const auto csv = Lines(CsvExport(*t.session, options, "csv"));
   EXPECT_EQ(csv[0], "Depth,Tip (Qc),SPT N*");
   EXPECT_EQ(csv[1], "(m),(psi),(blows/ft)");
   EXPECT_EQ(csv[2], "-0.020,0.101,0.000");
+}
+
+TEST_F(ExportTest, CorFileHasTwoEmptyLinesAfterItsHeaderBlock) {
+  Open(test::SimpleDat(3));
+  const ExportOptions options{.channels = {s().TipChannel, s().SptChannel}, .include_header = true};
   // The cor form is the csv form plus two empty lines between the header block and the column
   // headings, so it is exactly two lines longer.
-  o.include_header = true;
-  o.elevation = false;
-  const auto with_header = Lines(CsvExport(*t.session, o, "csv"));
-  const auto cor = Lines(CsvExport(*t.session, o, "cor"));
-  ASSERT_EQ(cor.size(), with_header.size() + 2);
-  const size_t block = CsvHeaderBlock(*t.session, o).size();
+  const auto csv = Lines(CsvExport(*t.session, options, "csv"));
+  const auto cor = Lines(CsvExport(*t.session, options, "cor"));
+  ASSERT_EQ(cor.size(), csv.size() + 2);
+  const size_t block = CsvHeaderBlock(*t.session, options).size();
   EXPECT_EQ(cor[block], "");
   EXPECT_EQ(cor[block + 1], "");
   EXPECT_EQ(cor[block + 2], "Depth,Tip (Qc),SPT N*");
